VariantCopy and VariantClear disagree about which types a VARIANT may hold. VariantCopy accepts a source whose type VariantClear refuses: it discards the destination's value, returns S_OK and leaves a destination that can no longer be cleared or copied into. VariantClear itself lets VT_VARIANT held by value and the unassigned numbers 14 and 15 pass as plain values.

Both functions should go by the same set of supported types. An unsupported source should give DISP_E_BADVARTYPE and leave the destination untouched. By-value VT_VARIANT, 14 and 15 should be refused too. Array, by-reference and other currently supported types should behave as before.

The knowledge of what a VARIANT's type means sits in two places today. VariantClear switches on vt, frees a VT_BSTR, releases VT_UNKNOWN and VT_DISPATCH, and decides in its default branch whether any other number is acceptable. VariantCopy tests src->vt again with its own if and else-if, and has no branch at all for a type it does not know. The two functions therefore agree on strings and interfaces but not on what is valid.

The consequence shows in VariantCopy. After the null checks and the self-copy check it calls VariantClear on dest, copies *src into a local, duplicates a string or takes a reference if the type asks for it, and then assigns the local to dest and returns S_OK. An unsupported src->vt falls through both conditions and is copied bit for bit. By then the old value of dest is gone.

Take a dest holding the BSTR "abc" and a src whose vt is VT_HRESULT, which is 25. At present "abc" is freed, dest ends with vt 25 and the caller gets S_OK. When the caller later clears dest, 25 is above VT_UI8 (21) and is neither VT_INT nor VT_UINT, so VariantClear answers DISP_E_BADVARTYPE and leaves it alone. A further VariantCopy into dest fails as well, because it begins with that same clear. Only resetting dest by hand, for instance with VariantInit, gets it out of this state.

The second weakness is the range test in the default branch. It refuses numbers above VT_UI8, apart from VT_INT and VT_UINT, so everything below that bound passes. That includes VT_VARIANT (12) held by value and the numbers 14 and 15, which have no name in VARENUM. Clearing a variant with vt 15 returns S_OK today, as if it were an integer. A nested variant by value is not something this union can hold, so accepting it only hides a mistake by whoever set vt.

I want one function that maps a VARTYPE to what clearing and copying have to do with it, and I want both callers to switch on its answer. Four answers are enough: a plain value, a string, an interface reference, and unsupported. I call the enum Payload and the function PayloadOf, and I keep them in the anonymous namespace, so no header has to change. The supported types are listed by name and the default is Unsupported, which means that a number nobody has considered is refused instead of slipping under a bound.

A smaller fix would be to repeat the range test at the top of VariantCopy. That would cure the VT_HRESULT case, but it would leave two copies of a condition that is already hard to read, and 12, 14 and 15 would still pass in both. Another option is to call VariantClear on a scratch copy of src just to learn whether the type is valid, but that would free the very string src owns, so it is out of the question.

Where the check goes in VariantCopy matters as much as the check itself. It has to come before VariantClear(dest), because a refusal that has already emptied dest would still cost the caller a value. With the new order the example above returns DISP_E_BADVARTYPE and dest still holds "abc". I leave the self-copy test ahead of the type check, so copying a variant onto itself keeps returning S_OK whatever its vt is, since nothing is cleared or written there.

I considered going further and building the copy before clearing dest, so that running out of memory would also leave dest alone. The existing comment states explicitly that dest stays VT_EMPTY when the string cannot be allocated, and the declaration is documented as clearing dest first and then making the copy. A caller or a test may rest on that, so I keep it: the allocation failure still returns E_OUTOFMEMORY with dest already cleared.

Types with VT_ARRAY or VT_BYREF set need care. The present default branch lets any such combination through, and VariantCopy copies its pointer without duplicating anything, because VT_BYREF | VT_BSTR does not compare equal to VT_BSTR. PayloadOf tests those two bits first and answers Plain, which gives the same result in both functions. Arrays are documented as not provided, so I see no reason to give them ownership rules here.

The plain list has to cover every value the range test rightly accepts, otherwise this turns into a regression. That means the integer, floating-point, boolean and error types, VT_EMPTY and VT_NULL, but also VT_CY, VT_DATE and VT_I1, which are accepted now and own nothing. VT_INT and VT_UINT move from being exceptions in a condition to being ordinary entries. VT_VOID, VT_HRESULT, VT_PTR and VT_USERDEFINED are refused by VariantClear today and remain so through the default.

Inside the two switches the work for strings and interfaces does not change. A null bstrVal is still copied as null without an allocation, and a null punkVal is still skipped. The duplicate still goes by byte length, so embedded NULs and an odd last byte survive. I name all four Payload values in both switches and omit a default there, so that a compiler with switch warnings enabled points at both functions if a fifth kind is ever introduced. In VariantCopy the Unsupported label is never reached, because the early return has handled it.

A caller can notice two things: VariantCopy can now return DISP_E_BADVARTYPE because of src, and VariantClear returns it for 12, 14 and 15. The second also reaches VariantCopy through dest, which is then left as it was. Callers such as the host's module code and the signing benchmark clear results that probably only ever carry supported types, so I do not expect them to see a difference. It still has to be checked that nothing stores VT_VARIANT without VT_BYREF.

Tests should pin down the refusal from both sides. One copies a VT_HRESULT source onto a dest holding a string and expects DISP_E_BADVARTYPE, with the vt and the text of dest intact. Another clears variants with vt 12, 14 and 15 and expects the same code with vt unchanged. A loop over the plain types should copy and clear each with S_OK, and a VT_BYREF | VT_BSTR variant should copy with the same pointer, so that the explicit list cannot quietly lose an entry.

@@ -1,5 +1,6 @@
 // BSTR and VARIANT stand-ins. A BSTR points just past a 32-bit byte count; the allocation holds
-// the count, the units and a NUL unit.
+// the count, the units and a NUL unit. Which types a VARIANT may hold, and what each one owns, is
+// decided in one place, PayloadOf, for clearing and copying alike.
 #include "platform/win.h"
 
 #include <cstdlib>
@@ -29,6 +30,49 @@
   }
   std::memset(block + kPrefix + bytes, 0, 3);
   return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// What clearing or copying a variant has to do with its value.
+enum class Payload {
+  Plain,        // owns nothing: the bits are the value
+  String,       // owns bstrVal
+  Reference,    // owns one reference to punkVal or pdispVal
+  Unsupported,  // not a type a variant may hold here
+};
+
+Payload PayloadOf(VARTYPE vt) {
+  // Arrays and by-reference variants are not provided: their pointer is carried along as it is,
+  // neither freed nor duplicated.
+  if ((vt & (VT_ARRAY | VT_BYREF)) != 0) return Payload::Plain;
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+      return Payload::Plain;
+    case VT_BSTR:
+      return Payload::String;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return Payload::Reference;
+    default:
+      // Also VT_VARIANT, which is only valid together with VT_BYREF.
+      return Payload::Unsupported;
+  }
 }
 
 }  // namespace
@@ -71,25 +115,22 @@
   v->wReserved1 = v->wReserved2 = v->wReserved3 = 0;
 }
 
-// v must have been initialised, since vt decides what is released. An unsupported type is reported
-// and leaves the variant as it was.
+// v must have been initialised, since vt decides what is released. A type that PayloadOf does not
+// support is reported and leaves the variant as it was.
 HRESULT VariantClear(VARIANT* v) {
   if (v == nullptr) return E_INVALIDARG;
-  switch (v->vt) {
-    case VT_BSTR:
+  switch (PayloadOf(v->vt)) {
+    case Payload::String:
       SysFreeString(v->bstrVal);
       break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+    case Payload::Reference:
       // Serves VT_DISPATCH too: both pointers share the union's storage, and IDispatch derives
       // from IUnknown.
       if (v->punkVal != nullptr) v->punkVal->Release();
       break;
-    default:
-      if ((v->vt & (VT_ARRAY | VT_BYREF)) == 0 && v->vt > VT_UI8 && v->vt != VT_INT &&
-          v->vt != VT_UINT) {
-        return DISP_E_BADVARTYPE;
-      }
+    case Payload::Unsupported:
+      return DISP_E_BADVARTYPE;
+    case Payload::Plain:
       break;
   }
   v->vt = VT_EMPTY;
@@ -101,18 +142,30 @@
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   // Clearing dest would otherwise free the very string or reference about to be copied.
   if (dest == src) return S_OK;
+  // Checked before dest is touched: a refused source costs dest nothing, and dest never takes on a
+  // type that VariantClear would refuse.
+  const Payload payload = PayloadOf(src->vt);
+  if (payload == Payload::Unsupported) return DISP_E_BADVARTYPE;
   HRESULT hr = VariantClear(dest);
   if (FAILED(hr)) return hr;
   // Built aside, so when the string cannot be allocated dest stays VT_EMPTY and never holds a
   // pointer that src owns.
   VARIANT copy = *src;
-  if (src->vt == VT_BSTR && src->bstrVal != nullptr) {
-    // Copying by byte length keeps embedded NULs and an odd last byte.
-    copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(src->bstrVal),
-                                         SysStringByteLen(src->bstrVal));
-    if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-  } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal != nullptr) {
-    src->punkVal->AddRef();
+  switch (payload) {
+    case Payload::String:
+      if (src->bstrVal != nullptr) {
+        // Copying by byte length keeps embedded NULs and an odd last byte.
+        copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(src->bstrVal),
+                                             SysStringByteLen(src->bstrVal));
+        if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
+      }
+      break;
+    case Payload::Reference:
+      if (src->punkVal != nullptr) src->punkVal->AddRef();
+      break;
+    case Payload::Plain:
+    case Payload::Unsupported:  // returned above
+      break;
   }
   *dest = copy;
   return S_OK;
